Writing the seeds can count a seed as written although its bytes never reached the disk, for instance when the disk is full. Such a failure should give the existing "cannot write" message and result 1, and no cut-off seed file should stay in the corpus directory.

The loop constructs a std::ofstream, calls file.write and tests the stream straight away. At that point a short seed is usually still in the stream's buffer, so the test covers opening the file and copying into memory, but not the write to the disk. The flush happens in the destructor at the end of the iteration, after ++written, and a destructor cannot report that the flush failed.

Take a seed of 40 bytes and a full disk on which an empty file can still be created. Today file.write puts the 40 bytes in the buffer, the stream tests good, written goes up by one, and the flush then fails unnoticed. If I close the stream before testing it, close performs the flush and sets failbit when the flush fails. The same seed then leads to "cannot write" and return 1. Calling flush instead would catch most of this, but close also covers an error that only appears when the file is closed.

Reporting the failure is not quite enough, because the file stays behind empty or cut short. The fuzzer accepts any bytes as input, and SeedWriter lays integers out from the end, so a seed that lost its tail would probably decode as a quite different sequence under the same name. I therefore remove the file after a failed write. Removal must not happen when opening fails: if the directory holds an older, read-only seed of that name, the open is refused and the old file is still intact. That case has to return before anything is removed, and it gives the same message as today.

With these separate exits, the work reads better as a small helper beside readBack that returns a bool, while writeSeeds keeps its message and return value. A check should pin down that a normal run writes the same bytes as before, that a failed flush returns 1 and leaves no file of that name, and that a refused open leaves an existing file alone.

@@ -292,6 +292,25 @@
     return recording.record;
 }
 
+// Whether the bytes reached the file. What a failed write leaves is removed:
+// a seed cut short would still be read, as some other sequence.
+bool writeFile (const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file (path, std::ios::binary);
+
+    if (! file)
+        return false; // a file already there is untouched
+
+    file.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    file.close(); // flushes, which can fail too
+
+    if (file)
+        return true;
+
+    std::remove (path.c_str());
+    return false;
+}
+
 bool same (const std::vector<Want>& a, const std::vector<Want>& b)
 {
     if (a.size() != b.size())
@@ -332,10 +351,7 @@
             return 1;
         }
 
-        std::ofstream file (directory + "/" + seed.name, std::ios::binary);
-        file.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-
-        if (! file)
+        if (! writeFile (directory + "/" + seed.name, bytes))
         {
             std::fprintf (stderr, "cannot write %s/%s\n", directory.c_str(), seed.name.c_str());
             return 1;
